Several help tests pass even when the program misbehaves. In help mode, Clear Screen must bring up its topic without being executed, but the row is read so early that a late clearing can go unnoticed. The claim that help mode ends with that command is hidden by the F1 and Esc that follow. F1 on the highlighted Clear Screen item does not check that the history survives, and answering No to the viewer's box is not checked to close it. Make these tests fail when those promises are broken, and keep the present checks.

The help tests are mostly about things that must not happen: a command that is not executed, a mode that does not linger, a request that is not repeated. A check of that sort only means something if it is made after the unwanted event would have occurred, and if nothing else in the test hides that event. Several checks here miss one of the two conditions, so they pass for a program that is wrong.

The clearest case is the help mode test. It posts IDM_CLEAR_SCREEN after F1, waits for the request and then reads row 7 at once, expecting "setctr 1". The stub receives the request as WM_COPYDATA, which is a sent message, so the program is still inside its WinHelp call at that moment. A program that asks for help and then carries on to clear the screen could clear the rows just after the test has looked.

The second case is in the same test. The comment says that help mode ended with that command, but the next two messages are another F1 and an Esc. If help mode had wrongly stayed on, the Esc would probably switch it off, and the following Clear Screen would then work as expected. The final wait for an empty row 7 therefore pins down Esc and says nothing about help mode ending by itself.

Take a program that asks for topic 107 and then clears anyway. Under the present lines the request matches, row 7 can still read "setctr 1", and the later wait finds the row empty, so the test can pass. With the new lines, "setctr 2" is entered after the request and awaited in the last row, and then the history is searched for "setctr 1". The late clearing has wiped that line by then, so the check fails.

Now take a program that never leaves help mode by itself. At present F1 and Esc rescue it and the test passes. With the new lines, Clear Screen is posted a second time with no Esc before it. Such a program asks for topic 107 again, row 7 keeps "setctr 2", and the wait for an empty row runs out after the default 30000 ms. The test then fails at the statement that describes the fault.

I use a later command line as the marker that earlier work is over. Posted messages are served in order, so once a line typed afterwards has reached the last row, the command posted before it has been handled. The alternative is to wait a fixed time before looking, but the test driver deliberately has no fixed sleeps, and any chosen delay would be too short on a loaded machine or wasteful on a fast one. Entering a line and waiting for it takes two calls, and several places need them, so a small helper is justified.

For the surviving line I search the whole history and do not name a row. The older line probably moves up to row 6 when the next one arrives, but the test has no need to depend on the scrolling. What matters is that "setctr 1" is still in one of the rows. The immediate look at row 7 stays as well, because it still catches a program that clears before it asks for help.

Esc deserves a test of its own, with a fresh program and one F1. That way a fault in how help mode ends cannot blur the result for Esc. It keeps the present wait for an empty row 7 and adds that no help request came. That last check is also made after a later line, since a request sent just after the clearing would otherwise be missed. Both tests pass a timeout of 0 to WaitRequest, as the highlighted-item test does, because everything that could have asked is finished by then.

The highlighted-item test has a related gap. Nothing is in the history before the keys are sent, so if F1 on the menu item also ran Clear Screen, no check would notice. Entering "setctr 1" first and looking for it after "setctr 3" closes that gap. The item is probably turned into a help request in the same way as in help mode, so the line should survive. I do not post a further Clear Screen there, because F1 is held down by real keys and a repeat could turn help mode on again after the menu closes.

In the missing-file test, the box belongs to the viewer's process, so the program accepts "setctr 2" whether or not No was accepted, and CloseRealViewers terminates a remaining viewer at the end. I wait for the box to go away right after pressing the button, as the About test does for its own box. This uses EXPECT_TRUE and not ASSERT_TRUE, so that a failure still reaches the cleanup on the last line. No other file has to change, since the driver already offers History, WaitLastRow and WaitUntil.

@@ -12,6 +12,20 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Enters a line and waits for it in the last history row. Posted messages are
+// served in order, so a command posted before the line is over by then.
+bool EnterAndWait(Drovik& d, const std::string& line) {
+  d.Enter(line);
+  return d.WaitLastRow(line);
+}
+
+// Whether one of the history rows shows that text.
+bool HistoryHas(const Drovik& d, const std::string& text) {
+  for (const Row& row : d.History())
+    if (Trim(row.text) == text) return true;
+  return false;
 }
 
 TEST(DrovikHelp, KeyCodesAsksForContext1000OfTheFileInTheProgramsDirectory) {
@@ -43,12 +57,33 @@
   EXPECT_EQ(r.data, IDM_CLEAR_SCREEN);
   EXPECT_EQ(r.file, "olvarine.hlp");
   EXPECT_EQ(Trim(d.RowAt(7).text), "setctr 1");
+  // The request arrives while the program is still in its WinHelp call, so
+  // that look may come too early to see a clearing after the call. Once a
+  // later line is in, the command is over.
+  ASSERT_TRUE(EnterAndWait(d, "setctr 2"));
+  EXPECT_TRUE(HistoryHas(d, "setctr 1"));
 
-  // Help mode ended with that command; Esc after F1 leaves it unused.
+  // Help mode ended with that command: without any Esc the next is executed.
+  gui::PostCommand(d.Main(), IDM_CLEAR_SCREEN);
+  EXPECT_TRUE(gui::WaitUntil([&] { return d.RowAt(7) == Row{}; }));
+  ASSERT_TRUE(EnterAndWait(d, "setctr 3"));
+  HelpViewerStub::Request again;
+  EXPECT_FALSE(viewer.WaitRequest(&again, 0)) << again.data;
+}
+
+TEST(DrovikHelp, EscLeavesHelpModeAndTheNextCommandIsExecuted) {
+  HelpViewerStub viewer;
+  Drovik d;
+  ASSERT_TRUE(d.Start());
+  ASSERT_TRUE(EnterAndWait(d, "setctr 1"));
   PostMessageA(d.Main(), WM_KEYDOWN, VK_F1, 0);
   PostMessageA(d.Main(), WM_KEYDOWN, VK_ESCAPE, 0);
   gui::PostCommand(d.Main(), IDM_CLEAR_SCREEN);
-  ASSERT_TRUE(gui::WaitUntil([&] { return d.RowAt(7) == Row{}; }));
+  EXPECT_TRUE(gui::WaitUntil([&] { return d.RowAt(7) == Row{}; }));
+  // Nor was help asked for, before the clearing or after it.
+  ASSERT_TRUE(EnterAndWait(d, "setctr 2"));
+  HelpViewerStub::Request r;
+  EXPECT_FALSE(viewer.WaitRequest(&r, 0)) << r.data;
 }
 
 
@@ -56,6 +91,8 @@
   HelpViewerStub viewer;
   Drovik d;
   ASSERT_TRUE(d.Start());
+  // A line that "Clear Screen" would remove if it were executed.
+  ASSERT_TRUE(EnterAndWait(d, "setctr 1"));
   // The window gets the X keyboard focus; then Alt+O
   // opens Options on its first item, Down highlights "Clear Screen", and
   // F1 is held down.
@@ -72,6 +109,8 @@
   // although the key was down while the menu idled.
   d.Enter("setctr 3");
   EXPECT_TRUE(d.WaitLastRow("setctr 3"));
+  // The highlighted item was not executed.
+  EXPECT_TRUE(HistoryHas(d, "setctr 1"));
   HelpViewerStub::Request again;
   EXPECT_FALSE(viewer.WaitRequest(&again, 0)) << again.data;
 }
@@ -85,6 +124,8 @@
   ASSERT_NE(box, nullptr);
   EXPECT_NE(Lower(gui::MessageBoxText(box)).find("olvarine.hlp"), std::string::npos) << gui::MessageBoxText(box);
   gui::PressButton(box, IDNO);
+  // The box is the viewer's, so the program would go on even if it stayed.
+  EXPECT_TRUE(gui::WaitUntil([&] { return !IsWindow(box); }));
   d.Enter("setctr 2");
   EXPECT_TRUE(d.WaitLastRow("setctr 2"));
   HelpViewerStub::CloseRealViewers();
